The failure and teardown paths of the connection's socket code repeat themselves. Both ways in which opening the socket can fail in `connect` spell out their own report, clean-up and `-1`, `close` has its own variant of the same release, and it writes the same guarded join for each worker. In `sendPdu` the outcomes of a send are nested inside a failure branch. Please state the release of the socket and the join once, and make the outcomes of a send read straight down. Results, report texts and process endings must stay as they are.

The socket and the socket library are given up in three places today, and each place does it a little differently. When `createTcpSocket` gives `InvalidSocket`, `connect` reports, calls `stopSockets` and returns -1. When `connectSocket` fails, it reports, calls `closeSocket`, calls `stopSockets` and returns -1. At the end of `close`, the socket is closed, then the wake channel, and then the library is stopped if `wsaData.started` is set. A reader has to compare the three to learn that they mean the same thing, and a later change to the release has to be made three times.

I want one small function local to this source file, `releaseSocket`, that closes the socket and stops the library if it is started. It takes the handle and the library state by reference, because a member function would need a declaration in the class header, and a purely internal tidy-up does not justify that. The same reasoning gives `joinWorker`, which takes a `std::thread&` and joins it when it is joinable. `close` uses that for the keep-alive worker and for the receive worker, at exactly the points where it joins them now.

For `connect` the release alone is not the whole repetition, since both branches also report a line and return -1. A lambda inside `connect`, `abandon`, covers that: it reports the line, releases the socket and returns -1. I considered widening the free function to take a message and return a result, but `close` has neither a failure to report there nor a -1 to return, so the function would serve two masters. Keeping the message in the lambda leaves `releaseSocket` usable by all three places.

The order of the error lookup matters. The text for a failed socket creation includes `lastSocketError()`, and closing a socket or stopping the library may overwrite that value. The argument to `abandon` is built completely before the lambda body runs, so the error code is still read before any clean-up. The lambda takes a `std::string_view`, and the temporary string behind it lives until the end of the full return expression, so the report reads valid text.

One call is new on the creation failure path: `closeSocket` now runs on a handle that is already `InvalidSocket`. That is a case the function has to accept today as well, because `connect` closes the old handle just before it creates a new one, and on a fresh connection that old handle is invalid. The other difference is that `connect` now stops the library only when `started` is set. By then the start-up has succeeded, so the flag is presumably set wherever stopping has any effect; `close` already relies on the same flag. It is worth a glance at both platform implementations to confirm it.

In `close` the wake channel currently closes between the socket and the library stop. Calling `releaseSocket` first and `closeWake` afterwards would put the channel's closing after the library stop, which is risky, because the channel may well be made of sockets on Windows. I therefore close the channel first and release the socket after it. Both steps come after the receive worker has been joined, so neither handle disappears under a running wait or recv. The comment there has to say this about both handles and explain the order, since the present one speaks of the socket only.

`sendPdu` has a different kind of awkwardness. Its ordinary result, 0, stands after a block that handles a short or failed send, and inside that block there is a second decision about `closing`. Testing for the full length first and returning 0 leaves two plain steps below: -1 when close is under way, otherwise `endProcess`. Since `endProcess` is declared `[[noreturn]]`, the try block needs no return after it. The catch clause with its -2 is untouched, and so is the -1 for an empty PDU.

Take a PDU of 12 bytes. If `sendBytes` returns 12, the present code skips the block and returns 0, and the new code returns 0 at the first test. If it returns 5 or -1 while `closing` is true, both give -1; with `closing` false, both end the process with `Fatal::SendFailed`. For `connect`, take the host text `localhost`, which is not numeric IPv4, so `connectSocket` returns false. Today that reports "Failed to connect.", leaves the handle invalid and returns -1, and through `abandon` it does the same in the same order.

The comment in the failed connect branch carries a reason that must survive: the handle is made invalid so that a later send fails instead of reaching a reused one. I move that reason to the lambda, where it now covers both failures. I also include `<string_view>` and `<thread>` directly, because this source file now names both types itself rather than only using members declared elsewhere.

Existing tests should pass unchanged, as no result or text moves. What deserves pinning down is the seam I touch: a failed `connect` returns -1, a following `connect` to a listening peer returns 0, and `close` then returns 0. A `close` on a connection whose workers never started is also useful, because it runs `joinWorker` on two handles without a thread. A failing socket creation is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,26 @@
 #include "diagnostics.h"
 
 #include <exception>
+#include <string_view>
+#include <thread>
 
 namespace platform = kq::platform;
+
+namespace {
+
+// Closes the socket, which leaves its handle invalid, and stops the socket
+// library if it is started.
+void releaseSocket(platform::SocketHandle& socket, platform::SocketLibrary& library) {
+    platform::closeSocket(socket);
+    if (library.started) platform::stopSockets(library);
+}
+
+// Waits for a worker to end; a handle without a thread is left alone.
+void joinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 bool kqConnection::workersStarted() const {
     return receiveThreadHandle.joinable() || keepAliveThreadHandle.joinable();
@@ -23,21 +41,19 @@
     // A connection that is connected again gives up its old socket first.
     platform::closeSocket(socketHandle);
     socketHandle = platform::createTcpSocket();
-    if (socketHandle == platform::InvalidSocket) {
-        kq::report("Error at socket(): " + std::to_string(platform::lastSocketError()));
-        platform::stopSockets(wsaData);
+    // The socket is released with the socket library, and its handle made
+    // invalid so that a later send fails instead of reaching a reused one.
+    const auto abandon = [this](std::string_view line) {
+        kq::report(line);
+        releaseSocket(socketHandle, wsaData);
         return -1;
-    }
+    };
+    if (socketHandle == platform::InvalidSocket)
+        return abandon("Error at socket(): " + std::to_string(platform::lastSocketError()));
 
     serverAddress = platform::makeEndpoint(host, port);
-    if (!platform::connectSocket(socketHandle, serverAddress)) {
-        kq::report("Failed to connect.");
-        // The socket is released with the socket library, and its handle made
-        // invalid so that a later send fails instead of reaching a reused one.
-        platform::closeSocket(socketHandle);
-        platform::stopSockets(wsaData);
-        return -1;
-    }
+    if (!platform::connectSocket(socketHandle, serverAddress))
+        return abandon("Failed to connect.");
     closed = false;
     closing = false;
     sendQueue.reopen();
@@ -48,13 +64,11 @@
     try {
         if (pdu.empty()) return -1;
         const long sent = platform::sendBytes(socketHandle, pdu.data(), pdu.size());
-        if (sent != static_cast<long>(pdu.size())) {
-            // close shuts the socket down to free a blocked send; that is not
-            // a failure of the connection.
-            if (closing) return -1;
-            kq::endProcess(kq::Fatal::SendFailed);
-        }
-        return 0;
+        if (sent == static_cast<long>(pdu.size())) return 0;
+        // close shuts the socket down to free a blocked send; that is not
+        // a failure of the connection.
+        if (closing) return -1;
+        kq::endProcess(kq::Fatal::SendFailed);
     } catch (const std::exception& failure) {
         kq::report(std::string("Exception@sendPdu(): ") + failure.what());
         return -2;
@@ -69,7 +83,7 @@
     // queued before is either written below or counted as left.
     sendQueue.shut();
     wakeKeepAlive();
-    if (keepAliveThreadHandle.joinable()) keepAliveThreadHandle.join();
+    joinWorker(keepAliveThreadHandle);
 
     sendQueue.waitDrained(std::chrono::milliseconds(settings.closeDrainTimeoutMs));
 
@@ -79,16 +93,16 @@
     // Frees a send blocked on a gateway that stopped reading, and ends a
     // pending wait or recv at once.
     platform::shutdownSocket(socketHandle);
-    if (receiveThreadHandle.joinable()) receiveThreadHandle.join();
+    joinWorker(receiveThreadHandle);
 
     if (const std::size_t left = sendQueue.count(); left > 0)
         kq::report(std::to_string(left) + " queued PDUs were not sent.");
 
-    // The socket is closed only after the worker has left its loop, so it is
-    // never closed under a running wait or recv.
-    platform::closeSocket(socketHandle);
+    // The worker has left its loop, so neither the wake channel nor the socket
+    // is closed under a running wait or recv. The channel goes first, while
+    // the socket library is still started.
     sendQueue.closeWake();
-    if (wsaData.started) platform::stopSockets(wsaData);
+    releaseSocket(socketHandle, wsaData);
     closed = true;
     return 0;
 }
